A MultiCamera rig with updateDistance on loses a camera as soon as the distance curve reaches 0. The camera lands on its parent's origin and stays there, however far the view zooms out again. A distance below 0 is no better, because the camera changes sides on each update even when the distance stays the same. Zooming through 0 or below should be reversible, with each camera staying on its own line and the same distance always giving the same place. A camera that something else moves should follow its new position's line, and one placed at the origin by hand should stay there.

UpdateDistance has no memory. On every call it reads the camera's localPosition, normalises it and multiplies the result by the distance. The position therefore does two jobs: it says where the camera is, and it is the only record of which line the camera follows. This works as long as every distance is above 0, and the present comment admits as much when it says that the curve should stay above 0.

At distance 0 the record is destroyed. Take a camera at (0, 0, -2). Distance 0.5 moves it to (0, 0, -0.5), and distance 0 then moves it to the origin. When distance 0.5 comes round again, the dot product is 0, the condition fails and the camera stays at the origin. Only code that places the camera again by hand can free it. With the new lines the same sequence gives (0, 0, -0.5), then the origin, then (0, 0, -0.5) again.

Below 0 the record is not lost but reversed. From (0, 0, -2), distance -0.25 gives (0, 0, 0.25). Calling again with -0.25 normalises that new position, which now points the other way, and gives (0, 0, -0.25). The place then depends on how many updates have run and not only on the distance. The new lines give (0, 0, 0.25) both times. A curve whose tangents dip slightly under 0 is enough to cause this, so it does not take a deliberately negative key.

Clamping the distance to a small positive number would be the shortest answer, but it would silently change what the curve asks for and would rule out a camera that really should sit at the origin. Falling back to the camera's own forward axis is wrong as well, because nothing ties the viewing direction to the line from the parent's origin. The direction has to be remembered from the time when the position still showed it.

The remaining question is where to keep it. UpdateDistance is a const, public function that OrthographicCameras also calls for its own cameras, so its signature and constness should stay. The World already offers State for app-wide data that lives as long as the World, and every component can reach it through world(). I keep the lines there, one for each camera. This leaves the rig's declaration alone, serves derived rigs without any work on their side, and lets two rigs that share a camera agree on its line. It also means that a rig disabled while its camera stands at the origin finds the line again when it is enabled.

A remembered direction must not override a deliberate move. I therefore store the position next to the direction, read back from the transform after SetLocalPosition, so the later comparison is with exactly the value that the transform holds. If the camera is still at that position, the remembered direction applies. If it is anywhere else, something other than the rig has moved it, and its present position defines the line, just as today. A camera that something else puts at the origin from another place has no direction, so it stays there as it does now. The one case that cannot be told apart is a camera put by hand exactly where the rig had already left it, at the origin or elsewhere, and following the old line is the sensible reading of that.

The map's key is a Ref and not a bare pointer. A new camera may be allocated at the address of a destroyed one, and with a bare pointer it would inherit a stranger's line. A Ref to a destroyed target reads as empty, so it does not compare equal to a Ref to the living camera. Entries for destroyed cameras still take up memory, so InitRig drops them just before it sets inited. A rig is initialised once, which makes this a cheap moment, and an application that replaces its rigs does not pile up old lines. Cameras destroyed later wait until the next rig is initialised, which I accept for two vectors and a reference each.

For distances above 0 the first placement is computed as before, by normalising and multiplying. Later placements reuse the stored direction, so they can differ from today's only by the rounding of repeated normalisation. The early return when updateDistance is off also stays, so such a rig never records a line.

Tests should pin down the round trip 0.5, 0, 0.5 from (0, 0, -2), and two calls with -0.25 ending in the same place. They should also cover a camera that starts at the origin and stays there, and one moved to (3, 0, 0) between two updates, which at 0.5 should stand at (0.5, 0, 0). An off-axis camera is worth adding, compared with a small tolerance.

@@ -1,16 +1,61 @@
 /*
  * Passes the viewpoint's field of view on to a list of cameras and, if wanted, moves each one
- * along its line from the parent's origin. InitRig fills the list, either in Start or in the first
+ * along its line from the parent's origin. The World keeps that line for each camera, so that it
+ * outlasts a distance of 0 or below. InitRig fills the list, either in Start or in the first
  * LateUpdate. OnFovChanged does the passing on and is virtual, so a derived rig receives the same
  * calls and can treat the value differently.
  */
 #include "src/viewer/MultiCamera.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "engine/physics/PhysicsRaycaster.h"
 #include "engine/reflect/Reflect.h"
 #include "src/viewer/Pano.h"
 
 namespace tavrel::plugins {
+
+namespace {
+
+// The line a camera follows, and where on it the camera was last put.
+struct RigLine {
+  engine::Vector3 direction{0, 0, 0};  // from the parent's origin, of length 1
+  engine::Vector3 position{0, 0, 0};   // read back from the transform
+};
+
+// The lines of the cameras that rigs have moved. They are World state, one a camera: a line is
+// still known after its rig was disabled, and rigs that share a camera agree on it.
+class RigLines {
+ public:
+  // Puts the camera at the distance along its line; below 0 that is beyond the parent's origin.
+  void Place(engine::Camera& camera, float distance) {
+    engine::Transform& placed = camera.transform();
+    const std::optional<engine::Vector3> direction = DirectionOf(camera, placed.localPosition());
+    if (!direction) return;
+    placed.SetLocalPosition(*direction * distance);
+    _lines[camera] = {*direction, placed.localPosition()};
+  }
+
+  void DropDestroyed() {
+    std::erase_if(_lines, [](const auto& line) { return !line.first; });
+  }
+
+ private:
+  std::optional<engine::Vector3> DirectionOf(engine::Camera& camera, const engine::Vector3& position) const {
+    // Still where Place left it. The position alone would not do: at distance 0 it has no
+    // direction, and below 0 it has the opposite one.
+    const auto kept = _lines.find(camera);
+    if (kept != _lines.end() && kept->second.position == position) return kept->second.direction;
+    // Not placed before, or moved by something else since: the position tells the line.
+    if (glm::dot(position, position) > 0) return glm::normalize(position);
+    return std::nullopt;
+  }
+
+  std::unordered_map<engine::Ref<engine::Camera>, RigLine> _lines;
+};
+
+}  // namespace
 
 void MultiCamera::InitRig() {
   if (itemsType == ItemsType::childsOfGameObject) {
@@ -23,6 +68,8 @@
   if (pano() && pano()->addPhysicsRaycaster())
     for (const engine::Ref<engine::Camera>& camera : cameras)
       if (camera && !camera->GetComponent<engine::PhysicsRaycaster>()) camera->gameObject().AddComponent<engine::PhysicsRaycaster>();
+  // The lines of cameras destroyed before this rig came would otherwise stay as long as the World.
+  world().State<RigLines>().DropDestroyed();
   inited = true;
 }
 
@@ -63,11 +110,9 @@
 
 void MultiCamera::UpdateDistance(engine::Camera& camera, float distance) const {
   if (!updateDistance) return;
-  engine::Transform& placed = camera.transform();
-  const engine::Vector3 position = placed.localPosition();
-  // A camera at the origin has no direction to normalise and stays there, so the curve should stay
-  // above 0. At distance 0.5 a camera at (0, 0, -2) moves to (0, 0, -0.5).
-  if (glm::dot(position, position) > 0) placed.SetLocalPosition(glm::normalize(position) * distance);
+  // At distance 0.5 a camera at (0, 0, -2) moves to (0, 0, -0.5), also when it comes back from
+  // distance 0. A camera that something else put at the origin has no line and stays there.
+  camera.world().State<RigLines>().Place(camera, distance);
 }
 
 }  // namespace tavrel::plugins
